When a command asks for a point, distance or angle measured from a base point, the canvas draws a dashed rubber band to the cursor but gives no figures, so the user must click and hope. While such a prompt waits, show beside the cursor what a click there would give: the coordinates, plus the length and direction from the base point for a point prompt; the length for a distance; the angle in degrees, also drawn at the base, for an angle. Without a base point, show the coordinates. Dragging a grip should show the same figures as a point prompt. Answers sent to the editor must stay the same.

In `paintEvent`, once the cursor is in the canvas and a request is waiting, the code draws the dragged and inserted ghosts, then a white dashed line from the request's base point to `pickedPoint(m_cursor)`, then the snap marker. These overlays show direction and shape, but none of them gives a number. The canvas already works out the exact point a click would answer; it simply does not say it.

The point a click answers is not always the one under the cursor, because object snap and ortho can change it. A plain cursor coordinate would therefore be misleading near an endpoint or with ortho on. The figures have to come from `pickedPoint`, the function that also gives the rubber band its end.

What to show depends on the request. A point prompt with a base needs the coordinates, because they are the answer, and the length and direction, because that is how people think about an offset. A distance prompt needs the length alone, and an angle prompt the angle alone. Without a base there is nothing to measure from, so the coordinates are the honest content for all three kinds. I put this choice into one function, `readoutLines`, which takes the kind, an optional base and the point, and knows nothing about painting.

Take a point prompt with its base at (10,10) and a picked point at (13,14). Today the user gets the dashed line and nothing else. With the new code a small box beside the cursor holds two lines, "13,14" and "5 < 53.13°". If the same two points belong to a distance prompt, the box holds just "5".

For the angle I need a convention. `std::atan2` gives values from minus pi to pi, and a base at (0,0) with a picked point at (5,-5) gives -45 degrees. I show angles counter-clockwise from the drawing's x axis, starting at 0 and staying below 360, so this case reads "315°". `degreesOf` rounds to hundredths before it adds 360 to a negative value. In the other order, -0.001 degrees would become 359.999 and then print as "360"; rounded first, it becomes a negative zero, which the number formatting turns into "0".

That formatting already exists as a lambda inside `pointText`: fixed decimals, trailing zeros dropped, "-0" written as "0". I move it to a helper, `numberText`, with the number of decimals as a parameter. `pointText` passes 4, so its text is unchanged: (1.5, 2) still gives "1.5,2". This matters because `pointText` produces the answers sent to the editor, and the host window tests compare against its output.

The rotation ghost in `paintDragged` computes the same angle itself, and it draws nothing when the cursor sits on the base. I want the ghost and the printed angle to agree by construction, so both use `turnFrom`, which returns no value when the two points coincide. For an angle prompt in that state the readout is empty and no box is drawn. A point prompt still shows its coordinates and the length "0", without a direction.

A number alone does not say where an angle is counted from, especially in a twisted view. For angle prompts I also draw a short line along the drawing's x axis at the base and an arc from it to the rubber band. `QPainter::drawArc` counts counter-clockwise in sixteenths of a degree, so the arc starts at the view's twist and spans the printed angle. For the 315 degree example the span is 5040. The radius is limited to the on-screen length of the rubber band, so the arc does not reach past a cursor that is close to the base.

The box must not get in the way of what is being placed. It stands 16 pixels from the cursor on each axis, which is the snap aperture of 8, the marker's half-size of 6 and 2 more for the pen. That is why the marker's size becomes the shared constant `kSnapMarker`. The box also goes on the side away from the base, so it normally stays clear of the rubber band. I paint it before the ghosts, the band and the marker, so where they do meet, the geometry stays on top.

Near the border the preferred side may not fit. With a last pixel column of 799, the cursor at x 780 and a box 90 wide, the right-hand position would run from 796 to 886, so the box moves to the left and starts at 674. If neither side fits, the position is clamped to the canvas. The two axes are handled separately, so a wide box in a narrow canvas can still stay clear of the cursor vertically.

A grip drag has no base in its request, because the command prompt is still waiting for a typed line. The program turns the drag into a MOVE from the grip to the release point, so I treat it as a point measured from `m_grip.at`. `finishGripDrag` does nothing when the pointer has moved less than `kClickSlop` or the command prompt is gone, and the readout follows both conditions. Otherwise it would announce a move that the release does not make.

That distance test is currently written out in `finishGripDrag`, in `isClick` and in the mouse release for point drags. Rather than write it a fourth time, I name it `isDrag` and use it in all of them. The comparison is the same: a Manhattan distance of 4 or more is a drag, so a move of (2,1) is still a click.

`pickedPoint` may search the drawing for snap points, and painting happens on every mouse move. The readout and the rubber band therefore share one picked point, so a prompt with a base needs no extra search for this. A prompt without a base does need one more than today, which is the price of showing the snapped coordinates. I considered passing the point to the ghost painters too, but their signatures are declared in the class, and this change does not need that.

Tests should pin down that `pointText` keeps its results, including the "-0" case, and that a grab of the canvas changes beside the cursor when a point request with a base waits. They should also check that nothing appears there during a grip press that has not yet moved 4 pixels. `picture()` is documented as the drawing alone, so tests that count colours in it should be unaffected. One thing still has to be checked: if a base point has a height other than zero, a distance prompt may measure in space, while the readout measures in the plane.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,18 @@
 constexpr int kPickBox = 3;
 // What an empty drawing shows: an A3 sheet in millimetres from the origin.
 const QRectF kEmptyView(0, 0, 420, 297);
+// Half the size of the object snap marker, in screen pixels.
+constexpr double kSnapMarker = 6;
+// How far from the cursor the readout of a point prompt stands, across and down: past the marker
+// of a snap point at the edge of the aperture, its pen included.
+constexpr double kReadoutGap = DrawingCanvas::kAperture + kSnapMarker + 2;
+// The space between the readout's text and its frame.
+constexpr double kReadoutPad = 3;
+// The arc that shows an angle at its base point, in screen pixels; smaller when the cursor is
+// nearer than this.
+constexpr double kArcRadius = 32;
+// The height of the canvas's own lettering (the axes' names, the readout).
+constexpr int kLabelPixels = 11;
 
 // FANCAD_FIRST_PAINT set: the first paint that shows a drawing prints how
 // long after the process started it was done, and where the time went, on
@@ -77,6 +92,32 @@
   return probe;
 }
 
+// A number with at most this many decimals, trailing zeros and a bare point dropped; what rounds
+// to zero is "0" whatever its sign.
+QString numberText(double v, int decimals) {
+  QString s = QString::number(v, 'f', decimals);
+  while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) s.chop(1);
+  return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
+}
+
+// The angle from base towards to, in radians counter-clockwise from the x axis (-pi to pi);
+// nothing when the two are the same point.
+std::optional<double> turnFrom(QPointF base, QPointF to) {
+  const QPointF d = to - base;
+  if (d.isNull()) return std::nullopt;
+  return std::atan2(d.y(), d.x());
+}
+
+// Such an angle in degrees as it is shown: to a hundredth, from 0 up to but not including 360.
+double degreesOf(double turn) {
+  // Rounded before the full turn is added, so that -0.001 shows as 0 and not as 360.
+  const double degrees = std::round(qRadiansToDegrees(turn) * 100) / 100;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Whether the mouse moved far enough between press and release to mean a drag, not a click.
+bool isDrag(QPoint from, QPoint to) { return (to - from).manhattanLength() >= kClickSlop; }
+
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -103,12 +144,7 @@
 // Four decimals with trailing zeros and a bare point dropped: 1.5 gives "1.5", 2 gives "2", and
 // -0.00001 rounds to "-0.0000", trims to "-0" and is written "0".
 QString DrawingCanvas::pointText(QPointF world) {
-  auto number = [](double v) {
-    QString s = QString::number(v, 'f', 4);
-    while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) s.chop(1);
-    return s == QStringLiteral("-0") ? QStringLiteral("0") : s;
-  };
-  return number(world.x()) + u',' + number(world.y());
+  return numberText(world.x(), 4) + u',' + numberText(world.y(), 4);
 }
 
 void DrawingCanvas::refresh() {
@@ -231,7 +267,7 @@
   // The marker's shape says what the point is, as CAD programs draw it.
   const QPointF c = m_view.toScreen(snap->at);
   // Marker radius in screen pixels, so its size does not change with zoom.
-  constexpr double r = 6;
+  constexpr double r = kSnapMarker;
   p.setPen(QPen(snapColor(), 2));
   p.setBrush(Qt::NoBrush);
   switch (snap->kind) {
@@ -377,6 +413,91 @@
   if (!m_cacheValid) renderCache();
   return m_cache;
 }
+
+namespace {
+
+// What the readout says of the point at, for a prompt of this kind: the figures a click there
+// gives. Without a base point that is the point itself; with one, a distance is the length from
+// it, an angle the direction from it, and a point its coordinates with both below them.
+QStringList readoutLines(cadrt::InputKind kind, std::optional<QPointF> base, QPointF at) {
+  if (!base) return QStringList{DrawingCanvas::pointText(at)};
+  const std::optional<double> turn = turnFrom(*base, at);
+  QString angle;
+  if (turn) angle = numberText(degreesOf(*turn), 2) + u'\u00b0';
+  if (kind == cadrt::InputKind::Angle) {
+    // On the base point itself there is no direction to show.
+    return turn ? QStringList{angle} : QStringList();
+  }
+  QString length = numberText(std::hypot(at.x() - base->x(), at.y() - base->y()), 4);
+  if (kind == cadrt::InputKind::Distance) return QStringList{length};
+  if (turn) length += QStringLiteral(" < ") + angle;
+  return QStringList{DrawingCanvas::pointText(at), length};
+}
+
+// Where a box of this size starts along one axis so that it stands beside the cursor at at, on
+// the side away from from, and within 0 to last.
+double besideCursor(double at, double from, double size, double last) {
+  const double before = at - kReadoutGap - size;
+  const double after = at + kReadoutGap;
+  double start = at < from ? before : after;
+  // The other side when the wanted one has no room.
+  if (start < 0) start = after;
+  if (start + size > last) start = before;
+  return std::max(0.0, std::min(start, last - size));
+}
+
+// The lines in a small box beside the cursor. from is the screen point measured from (the cursor
+// itself when there is none): the box keeps out of the rubber band's way.
+void paintReadout(QPainter& p, const QStringList& lines, QPointF cursor, QPointF from,
+                  QSize canvas) {
+  if (lines.isEmpty()) return;
+  p.save();
+  QFont f = p.font();
+  f.setPixelSize(kLabelPixels);
+  p.setFont(f);
+  const QFontMetricsF metrics(f);
+  double textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+  }
+  const double textHeight = static_cast<double>(lines.size()) * metrics.height();
+  const QSizeF box(textWidth + 2 * kReadoutPad, textHeight + 2 * kReadoutPad);
+  const QPointF corner(besideCursor(cursor.x(), from.x(), box.width(), canvas.width() - 1),
+                       besideCursor(cursor.y(), from.y(), box.height(), canvas.height() - 1));
+  // Slightly see-through, so that the drawing under it can still be made out.
+  p.setPen(QPen(QColor(110, 120, 130), 1));
+  p.setBrush(QColor(20, 24, 29, 200));
+  p.drawRect(QRectF(corner, box));
+  p.setPen(QColor(225, 225, 225));
+  double baseline = corner.y() + kReadoutPad + metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(QPointF(corner.x() + kReadoutPad, baseline), line);
+    baseline += metrics.height();
+  }
+  p.restore();
+}
+
+// The angle from base towards at, drawn at the base: a line along the drawing's x axis, from
+// which the angle counts, and the arc from it to the rubber band.
+void paintAngleArc(QPainter& p, const ViewTransform& view, QPointF base, QPointF at) {
+  const std::optional<double> turn = turnFrom(base, at);
+  if (!turn) return;
+  const QPointF c = view.toScreen(base);
+  // Screen y grows downwards, so the axis's y component is negated.
+  const QPointF axis(std::cos(view.twist()), -std::sin(view.twist()));
+  const double r = std::min<double>(kArcRadius, QLineF(c, view.toScreen(at)).length());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(QColor(150, 160, 170), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(c, c + axis * (kArcRadius + 8));
+  // Qt counts arcs in sixteenths of a degree, counter-clockwise on the screen.
+  p.drawArc(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)),
+            qRound(qRadiansToDegrees(view.twist()) * 16), qRound(degreesOf(*turn) * 16));
+  p.restore();
+}
+
+}  // namespace
 
 void DrawingCanvas::paintEvent(QPaintEvent*) {
   const auto start = std::chrono::steady_clock::now();
@@ -408,12 +529,26 @@
   paintSelection(p);
   // The overlays below need the cursor in the canvas and a pending request.
   if (!m_hasCursor || !m_waiting) return;
+  // The point a click now answers, found once for the readout and the rubber band; outside point
+  // prompts it is the bare cursor, which is what a grip drag takes.
+  const QPointF picked = picksPoints() ? pickedPoint(m_cursor) : m_view.toWorld(m_cursor);
+  std::optional<QPointF> base;
+  if (picksPoints() && m_request.hasBase) base = QPointF(m_request.base[0], m_request.base[1]);
+  // The figures come first, so that ghosts, rubber band and snap marker are drawn over them.
+  if (picksPoints()) {
+    if (base && m_request.kind == cadrt::InputKind::Angle) paintAngleArc(p, m_view, *base, picked);
+    paintReadout(p, readoutLines(m_request.kind, base, picked), QPointF(m_cursor),
+                 base ? m_view.toScreen(*base) : QPointF(m_cursor), size());
+  } else if (m_gripDragging && atCommandPrompt() && isDrag(m_pressAt, m_cursor)) {
+    // Only once a release would move the entity: from the grip to the cursor.
+    paintReadout(p, readoutLines(cadrt::InputKind::Point, m_grip.at, picked), QPointF(m_cursor),
+                 m_view.toScreen(m_grip.at), size());
+  }
   paintDragged(p);
   paintInserted(p);
-  if (picksPoints() && m_request.hasBase) {
+  if (base) {
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
-    p.drawLine(m_view.toScreen(QPointF(m_request.base[0], m_request.base[1])),
-               m_view.toScreen(pickedPoint(m_cursor)));
+    p.drawLine(m_view.toScreen(*base), m_view.toScreen(picked));
   }
   paintSnap(p);
   if (m_request.kind == cadrt::InputKind::Selection || atCommandPrompt()) {
@@ -489,10 +624,9 @@
   // the cursor on the base, nothing is drawn.
   if (!m_gripDragging && cadrt::currentDragMotion() == cadrt::DragMotion::Rotate) {
     // The angle the cursor gives, as the angle prompt reads a point: from the base towards it.
-    const QPointF d = to - from;
-    if (d.isNull()) return;
-    move = QTransform::fromTranslate(-from.x(), -from.y()) *
-           QTransform().rotateRadians(std::atan2(d.y(), d.x())) *
+    const std::optional<double> turn = turnFrom(from, to);
+    if (!turn) return;
+    move = QTransform::fromTranslate(-from.x(), -from.y()) * QTransform().rotateRadians(*turn) *
            QTransform::fromTranslate(from.x(), from.y());
   }
   p.setBrush(Qt::NoBrush);
@@ -538,7 +672,7 @@
   p.drawLine(origin, origin + QPointF(y.x(), -y.y()) * kArm);
   p.drawRect(QRectF(origin - QPointF(3, 3), QSizeF(6, 6)));
   QFont f = font();
-  f.setPixelSize(11);
+  f.setPixelSize(kLabelPixels);
   p.setFont(f);
   p.drawText(origin + QPointF(x.x(), -x.y()) * (kArm + 8) + QPointF(-3, 4), QStringLiteral("X"));
   p.drawText(origin + QPointF(y.x(), -y.y()) * (kArm + 8) + QPointF(-3, 4), QStringLiteral("Y"));
@@ -640,7 +774,7 @@
     // A drag: the press answered one point, the release answers the next
     // one, from the base point the press gave.
     if (m_prompts != m_pressPrompt && m_waiting && picksPoints() && m_request.hasBase &&
-        (pos - m_pressAt).manhattanLength() >= kClickSlop) {
+        isDrag(m_pressAt, pos)) {
       // A press at (100,100) and release at (102,103) are 5 apart in Manhattan distance, not less
       // than kClickSlop, so the release answers the second point.
       answer(pointText(pickedPoint(pos)));
@@ -671,7 +805,7 @@
   m_gripDragging = false;
   update();
   // A click on a grip, or a prompt that has since changed, moves nothing.
-  if ((end - m_pressAt).manhattanLength() < kClickSlop || !atCommandPrompt()) return;
+  if (!isDrag(m_pressAt, end) || !atCommandPrompt()) return;
   // The move is MOVE with the gripped entity as its selection, as typed:
   // one command, one step to undo; the selection comes back after it.
   m_restore = m_selection.entities();
@@ -686,7 +820,7 @@
 
 bool DrawingCanvas::isClick(QPoint end) const {
   // Manhattan distance below kClickSlop: a move of (2,1) is 3 and still a click.
-  return (end - m_selectStart).manhattanLength() < kClickSlop;
+  return !isDrag(m_selectStart, end);
 }
 
 AcDbObjectId DrawingCanvas::pickAt(QPoint end) const {
